A modal dialog can end up running another dialog's procedure. If the wrapped machine destroys a modeless dialog by itself and then gives the same handle value to the next DialogBoxParam dialog, the old binding still answers for that handle, and the new dialog's messages go to the old procedure. The same can happen between two wrappers, since they share the binding table. A dialog started through InstrumentedUi should get its own procedure even when its handle belonged to a window that is gone. The rules for releasing a dialog's bookkeeping should also live in one place.

Each dialog the program starts gets a DialogRun. As the comment at the top of the file says, the run is pushed on the shared Pending stack, and the static Trampoline binds the first unknown window it sees to the innermost pending run. From then on that run's procedure serves the window. So everything depends on a window being unknown when it first appears, and that means Bound must not hold an entry for a handle whose window has already gone.

DropDestroyedModeless is what clears such entries. It walks modeless_, asks inner_.IsWindow about each bound run, and erases the binding and the run when the window no longer exists. CreateDialogParam calls it before it starts. DialogBoxParam calls it only after the wrapped call has returned, so a modal dialog starts against whatever Bound happens to contain.

Take a modeless dialog from template 102 whose window is 0x5, so Bound maps 0x5 to the run named "#102". Suppose the wrapped machine destroys that window without the program calling DestroyWindow, and the program then opens template 101 with DialogBoxParam. If the machine hands out 0x5 again, the first message of the new dialog arrives for a handle that Bound already knows. The procedure of "#102" receives it, and the procedure passed for "#101" never sees its own window. The run for "#101" stays on Pending, where another unknown window could adopt it, until the Unbind guard removes it.

With pruning at the start of DialogBoxParam, the same input behaves correctly. IsWindow answers false for 0x5, the entry is erased and the "#102" run is freed. When 0x5 appears again it is unknown, so it is bound to the pending "#101" run. If the old window still exists, its entry stays, and messages sent to it while the new dialog is being created still reach its own procedure.

Pruning only this wrapper's modeless_ would leave half of the problem in place. Bound is static and shared by every InstrumentedUi, so a dead window of one wrapper can shadow a dialog started through another. I therefore want the check to go over Bound itself and ask each run's own wrapper whether the window still exists. Asking through run->ui->inner_ matters, because a handle value only means something to the machine that issued it. It also keeps the check out of the instruments, as it is today, so no call counts change.

Once any wrapper can erase a stale entry, the rule for releasing a binding has to be uniform. A run can then outlive its binding, and the handle may already point to a newer run. DropDestroyedModeless already compares the bound pointer with the run before erasing. The wrapper's destructor, the Unbind guard and the failure branch of CreateDialogParam erase by handle value alone. With shared pruning, that could remove the entry of a live dialog belonging to someone else.

I could copy the pointer comparison into those three places, but the next cleanup path would have to remember it again. It is simpler to let DialogRun own its presence in both tables. Its destructor removes it from Pending and erases the Bound entry only if that entry still points to it. Every path that frees a run then follows the same rule. The type has to become non-copyable, because the tables hold its address, and it needs a constructor since it is no longer an aggregate.

This makes most of the surrounding cleanup unnecessary. The Unbind guard can go, because the modal run lives on DialogBoxParam's frame and its destructor does the same work whether the call returns or throws. The binding now lasts until that function returns instead of until the lambda ends, but only the recording of the call's outcome lies between the two points. The wrapper's destructor can be defaulted, since destroying modeless_ destroys the runs. It must still be defined in this file, because DialogRun is only declared in the header.

DropDestroyedModeless then becomes two steps: erase the bindings whose windows are gone, and free the modeless runs that have no binding left. The second step also covers a run whose handle has already gone to a newer dialog. Asking IsWindow about that handle would answer true for the new window and keep the old run for no reason, whereas checking whether the run is still bound gives the right answer.

That test only works if modeless_ never contains a run that is still waiting for its first message. At present CreateDialogParam puts the run in modeless_ before the window exists, and DropDestroyedModeless keeps runs with window 0 for that reason. I prefer to let CreateDialogParam own the run through a unique_ptr on its frame and move it into modeless_ once creation has settled. The address stays the same through the move, so Pending and Bound remain valid. Pruning that happens while the procedure handles its first messages also cannot affect the ownership of the run being created.

The outcomes of CreateDialogParam have to stay as they are. When creation succeeds and the run is bound to exactly the returned window, modeless_ takes it. When the call returns null, or the trampoline bound a different window, the run is dropped and its destructor clears both tables. When the wrapped call throws, a run that no window adopted is discarded, while a bound run is kept as long as its window exists, because that window can still receive messages. The exception is rethrown as before.

One consequence deserves a check. The shared pruning also looks at modal bindings, which the present loop never does. A modal dialog that creates a modeless child while handling its initialisation will be asked about by IsWindow at that moment. The wrapped machine must therefore already report the window as existing when it delivers messages for it. That is how Windows behaves, and the simulated machine probably does the same, but it is the assumption I would confirm first.

Names need no extra work for this. When a recycled handle is bound to the new run, the window is probably learnt again under the new template, and a later name replaces the earlier one. The subjects recorded for DialogBoxParam and CreateDialogParam come from the template, as they do now, and the results passed to Valued on failure stay -1 and a null handle. The only difference a caller notices is which procedure serves a recycled handle.

The main test should create a modeless dialog, destroy its window directly on the wrapped machine, and start a modal dialog that receives the same handle value, then check that only the modal procedure sees the new messages. A second test should do this with two wrappers over one machine, and then destroy the first wrapper while the second one's dialog is still open, to show that the newer binding survives. I would also cover a creation that throws before any message, after which the next dialog must still get its own procedure.

@@ -5,7 +5,8 @@
  * dialog gets a DialogRun pushed on the shared Pending stack. The static Trampoline binds the
  * first unknown window it sees to the innermost pending run in Bound, and from then on runs that
  * run's procedure with this wrapper as the interface. Modal runs live on DialogBoxParam's frame;
- * modeless runs are owned by modeless_ until their windows are gone.
+ * modeless runs belong to CreateDialogParam's frame while their window is being made and to
+ * modeless_ afterwards, until the window is gone. A run that is freed leaves both tables by itself.
  */
 #include "platform/instrumented/instrumented_ui.h"
 
@@ -16,6 +17,32 @@
 // One dialog the program started (modal or modeless): whose procedure to run, through
 // which wrapper, and the window it became.
 struct InstrumentedUi::DialogRun {
+  DialogRun(InstrumentedUi* wrapper, DialogProc procedure, std::string templateName)
+      : ui(wrapper), proc(procedure), name(std::move(templateName)) {}
+  // The static tables hold plain pointers, so a run leaves both of them before it is gone.
+  ~DialogRun() {
+    std::erase(Pending(), this);
+    if (IsBound()) Bound().erase(window);
+  }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // Whether the messages of its window still come to this run. They do not before the window is
+  // known, nor once UnbindGone let go of the handle, which may serve a newer dialog by then.
+  bool IsBound() const {
+    auto it = Bound().find(window);
+    return it != Bound().end() && it->second == this;
+  }
+
+  // Drops the bindings of windows that are gone, whichever wrapper they belong to, so that a new
+  // window given the same handle value is unknown again. Each run's own machine is asked, past
+  // the instruments.
+  static void UnbindGone() {
+    std::erase_if(Bound(), [](const auto& entry) {
+      return !entry.second->ui->inner_.IsWindow(WindowHandle{entry.first});
+    });
+  }
+
   // The wrapper whose interface and name table the trampoline hands on to proc.
   InstrumentedUi* ui = nullptr;
   DialogProc proc = nullptr;
@@ -68,29 +95,14 @@
 InstrumentedUi::InstrumentedUi(IUserInterface& inner, Instruments& instruments)
     : Forwarding(instruments), inner_(inner) {}
 
-// Removes this wrapper's modeless runs from the static tables, because modeless_ frees them right
-// afterwards; modal runs are cleaned up by their own Unbind guard.
-InstrumentedUi::~InstrumentedUi() {
-  for (const auto& run : modeless_) {
-    std::erase(Pending(), run.get());
-    if (run->window) Bound().erase(run->window);
-  }
-}
+// The modeless runs leave the static tables as modeless_ frees them. Defined here, where DialogRun
+// is complete.
+InstrumentedUi::~InstrumentedUi() = default;
 
 void InstrumentedUi::DropDestroyedModeless() {
-  for (auto it = modeless_.begin(); it != modeless_.end();) {
-    DialogRun& run = **it;
-    // Runs with window 0 were never bound and are kept. The check calls inner_ directly, so it is
-    // not routed through the instruments.
-    if (run.window && !inner_.IsWindow(WindowHandle{run.window})) {
-      // The binding is erased only if it still points at this run, since the handle value may
-      // already be bound to a newer dialog.
-      if (auto bound = Bound().find(run.window); bound != Bound().end() && bound->second == &run) Bound().erase(bound);
-      it = modeless_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  DialogRun::UnbindGone();
+  // Runs enter modeless_ bound, so one without its binding has lost its window.
+  modeless_.remove_if([](const std::unique_ptr<DialogRun>& run) { return !run->IsBound(); });
 }
 
 void InstrumentedUi::Learn(WindowHandle window, std::string name) {
@@ -177,6 +189,9 @@
 
 intptr_t InstrumentedUi::DialogBoxParam(ModuleHandle instance, ResourceName dialogTemplate, WindowHandle owner,
                                         DialogProc proc, LParam param) {
+  // The dialog may be given the handle value of a window that is gone; a binding left over from
+  // that window would send the new dialog's messages to the old procedure.
+  DropDestroyedModeless();
   // Lives on this frame, because a modal dialog's run only needs to last until DialogBoxParam
   // returns.
   DialogRun run{this, proc, dialogTemplate.text ? dialogTemplate.text : Cat("#", dialogTemplate.id)};
@@ -187,16 +202,8 @@
     // run is pushed.
     if (proc == nullptr) return inner_.DialogBoxParam(instance, dialogTemplate, owner, proc, param);
     Pending().push_back(&run);
-    // The guard's destructor runs when the lambda leaves, whether normally or by an exception. It
-    // removes the run from Pending if no window adopted it and drops its binding, so no static
-    // table keeps a pointer into this frame.
-    struct Unbind {
-      DialogRun& run;
-      ~Unbind() {
-        std::erase(Pending(), &run);
-        if (run.window) Bound().erase(run.window);
-      }
-    } unbind{run};
+    // Whether the call returns or throws, ~DialogRun takes the run out of the static tables, so
+    // neither keeps a pointer into this frame.
     // The trampoline stands in for proc; the run pushed above supplies proc when the dialog's
     // first message arrives.
     const intptr_t result = inner_.DialogBoxParam(instance, dialogTemplate, owner, &Trampoline, param);
@@ -209,38 +216,29 @@
 WindowHandle InstrumentedUi::CreateDialogParam(ModuleHandle instance, ResourceName dialogTemplate, WindowHandle parent,
                                               DialogProc proc, LParam param) {
   // Pruning first keeps the runs of windows destroyed since the last check from piling up over
-  // many creations.
+  // many creations, and makes their handle values unknown again for the window to come.
   DropDestroyedModeless();
   const std::string name = dialogTemplate.text ? dialogTemplate.text : Cat("#", dialogTemplate.id);
   return Valued(Operation::kCreateDialogParam, name, WindowHandle{}, [&] {
     if (proc == nullptr) return inner_.CreateDialogParam(instance, dialogTemplate, parent, proc, param);
-    // The run is heap-owned by modeless_, so its address stays fixed for Pending and Bound while
-    // the window lives.
-    modeless_.push_back(std::make_unique<DialogRun>(DialogRun{this, proc, name, 0}));
-    DialogRun* run = modeless_.back().get();
-    Pending().push_back(run);
+    // This frame owns the run until the creation is settled. It is on the heap, so its address
+    // stays fixed for Pending and Bound when modeless_ takes it over.
+    auto run = std::make_unique<DialogRun>(this, proc, name);
+    Pending().push_back(run.get());
     WindowHandle made;
     try {
       made = inner_.CreateDialogParam(instance, dialogTemplate, parent, &Trampoline, param);
     } catch (...) {
-      // On an exception the run leaves Pending. It is discarded only if no window adopted it; a
-      // bound run is kept until DropDestroyedModeless finds its window gone.
-      std::erase(Pending(), run);
-      if (!run->window) {
-        modeless_.remove_if([run](const std::unique_ptr<DialogRun>& r) { return r.get() == run; });
-      }
+      // A window that adopted the run may outlive the exception, so a bound run is kept until
+      // DropDestroyedModeless finds its window gone.
+      if (run->IsBound()) modeless_.push_back(std::move(run));
       DropDestroyedModeless();
       throw;
     }
-    // The run is removed from Pending whether or not the trampoline adopted it, so a creation that
-    // sent no message cannot leave it for an unrelated window to adopt.
-    std::erase(Pending(), run);
     // The run is kept only when creation succeeded and the trampoline bound it to exactly the
-    // window returned; otherwise its binding and the run are discarded.
-    if (!made || run->window != made.value) {
-      if (run->window) Bound().erase(run->window);
-      modeless_.remove_if([run](const std::unique_ptr<DialogRun>& r) { return r.get() == run; });
-    }
+    // window returned. Otherwise it is freed here and leaves the tables, so a creation that sent
+    // no message cannot leave it for an unrelated window to adopt.
+    if (made && run->window == made.value && run->IsBound()) modeless_.push_back(std::move(run));
     return made;
   });
 }
